The font warm-up draws its letters at one device pixel per font pixel, whatever the scale of the screen. On a display scaled to 150% or 200%, the windows need larger glyph images, so the first opening of a screen still has to draw them and the warm-up gains little. Ready the game fonts at the scale of each connected screen, starting with the primary one, and do the same when a screen with a new scale is plugged in later. While that later work runs, gameFontsWarm() should report false again. Keep to one font per event loop turn.

The warm-up exists so that opening a screen does not have to draw its letters for the first time. The comment in warmUpNext says that the letters are drawn as a window's backing store takes them, but the scratch QImage is created without a device pixel ratio, so it has a ratio of 1. On a screen with a ratio of 1.5 or 2, the backing store has that ratio, and the painter scales the font before it rasterises the glyphs. As far as I know, Qt's raster engine caches glyph images per scale, so images drawn at ratio 1 probably do not serve such a window.

A concrete case is the 8.25 point Arial, the first font in the list. At the 96 dpi that gameFont promises, this is 11 pixels. Today the warm-up rasterises it at 11 device pixels on every machine. A window on a 150% screen needs it at 16.5 device pixels, so the first such window has to draw those glyphs itself. With the ratio set on the scratch image, the warm-up draws the 16.5 pixel glyphs in advance.

The starting offsets need the same care. The loop draws at x = 0, 0.25, 0.5 and 0.75, and these are quarter pixels only while one logical unit equals one device pixel. At ratio 2, an offset of 0.25 lands on half a device pixel and 0.5 lands on a whole one, so two of the four quarter positions would be missed. Dividing the offset by the ratio fixes this: 0.25 / 2 is 0.125 logical units, which the painter scales back to a quarter of a device pixel. At ratio 1 the division changes nothing.

The image size must grow as well, otherwise the text is clipped and some letters may never be rasterised. If a font has a total advance of 900 and a height of 13, the present image is 902 by 13. At ratio 1.5 the new one is 1353 by 20, because 19.5 is rounded up. At ratio 1 it is still 902 by 13, so an unscaled machine does the same drawing as before.

For the bookkeeping, I could store one entry per pair of font and ratio. It is simpler to keep the fonts vector as it is, add a vector of ratios beside it, and let next count through the product. The remainder of next by the number of fonts picks the font, and the quotient picks the ratio. All fonts are then finished at the first ratio before the second begins, and appending a ratio extends the work without touching what is already done. A done() helper holds the end condition, so that warmUpNext and gameFontsWarm cannot disagree about it.

The order of the ratios matters a little. The first windows probably open on the primary screen, so its ratio goes in first and the other screens follow. Many machines have several screens with the same scale, and drawing the same glyphs twice would be wasted time, so addRatio skips a ratio that is already there. It uses qFuzzyCompare because fractional scales are floating point values. If Qt reports no screen at all, I fall back to 1.0, which is today's behaviour.

Another way would be to warm a fixed set of ratios such as 1, 1.5 and 2. That would do useless work on most machines and would still miss a 125% screen. Asking QGuiApplication for the actual screens avoids both problems. It needs the application object, but drawing text already needs it, and main sets the application font just before it starts the warm-up.

A screen may also be connected later, for instance when a laptop is docked, so I connect to screenAdded. The handler must not start a second chain of timers while the first is still running, because two fonts would then be drawn per turn. At present, warmUpNext schedules another turn even after the last font, and that turn returns at once. I schedule only while work remains, so done() also means that no timer is pending. The handler reads done() before it adds the ratio and calls warmUpNext only if the chain had stopped. If the ratio is already known, that call returns immediately.

The visible consequence is that gameFontsWarm can go from true back to false when a screen with a new ratio appears, until its fonts are drawn. That is the honest answer, and a loop that processes events until the fonts are warm still ends. A repeated call to warmUpGameFonts still returns early through started, so neither the fonts nor the connection are set up twice.

A test should pin down that the warm-up is unfinished after the first call, finishes after further turns, and stays finished after a second call. The list holds nine fonts, so one ratio takes nine steps and two distinct ratios take eighteen, which fits well within the 100 turns that the existing test allows. Running the same test with QT_SCALE_FACTOR set to 1.5 would exercise the scaled path. Whether the scaled glyphs really are reused by a window is best checked with the screen benchmark on a scaled display.

@@ -1,8 +1,11 @@
 #include "ui/Fonts.h"
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,10 +36,14 @@
 
 namespace {
 
+// Each font is drawn once per ratio: all fonts at the first ratio, then all at the next.
 struct WarmUp {
     std::vector<QFont> fonts;
+    std::vector<double> ratios;  // device pixels per font pixel, each value once
     size_t next = 0;
     bool started = false;
+
+    bool done() const { return next >= fonts.size() * ratios.size(); }
 };
 
 WarmUp& warmUp() {
@@ -54,19 +61,40 @@
     return s;
 }
 
+// Screens of the same scale share their glyphs, so a known ratio is not added again.
+void addRatio(double ratio) {
+    std::vector<double>& ratios = warmUp().ratios;
+    const bool known = std::any_of(ratios.begin(), ratios.end(),
+                                   [ratio](double r) { return qFuzzyCompare(r, ratio); });
+    if (!known) ratios.push_back(ratio);
+}
+
 void warmUpNext() {
     WarmUp& w = warmUp();
-    if (w.next >= w.fonts.size()) return;
-    const QFont& f = w.fonts[w.next++];
-    // Drawn as a window's backing store takes them, at each quarter pixel a letter may start on.
+    if (w.done()) return;
+    const QFont& f = w.fonts[w.next % w.fonts.size()];
+    const double ratio = w.ratios[w.next / w.fonts.size()];
+    ++w.next;
+    // Drawn as a window's backing store takes them: at the screen's ratio, and at each quarter
+    // of a device pixel a letter may start on.
     const QFontMetrics m(f);
-    QImage scratch(QSize(m.horizontalAdvance(letters()) + 2, m.height()), QImage::Format_ARGB32_Premultiplied);
+    const int width = static_cast<int>(std::ceil((m.horizontalAdvance(letters()) + 2) * ratio));
+    const int height = static_cast<int>(std::ceil(m.height() * ratio));
+    QImage scratch(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(ratio);
     scratch.fill(Qt::transparent);
     QPainter p(&scratch);
     p.setFont(f);
-    for (double x : {0.0, 0.25, 0.5, 0.75}) p.drawText(QPointF(x, m.ascent()), letters());
+    for (double x : {0.0, 0.25, 0.5, 0.75}) p.drawText(QPointF(x / ratio, m.ascent()), letters());
     p.end();
-    QTimer::singleShot(0, [] { warmUpNext(); });
+    if (!w.done()) QTimer::singleShot(0, [] { warmUpNext(); });
+}
+
+// For a screen plugged in later. A warm-up still running reaches the new ratio by itself.
+void warmUpForScreen(const QScreen* screen) {
+    const bool idle = warmUp().done();
+    addRatio(screen->devicePixelRatio());
+    if (idle) warmUpNext();
 }
 
 }  // namespace
@@ -83,12 +111,19 @@
     w.fonts.push_back(gameFont(QStringLiteral("Arial Narrow"), 8.25));
     w.fonts.push_back(gameFont(QStringLiteral("Arial Narrow"), 11.25));
     w.fonts.push_back(gameFont(QStringLiteral("Arial"), 7));
+    // The primary screen's ratio goes first, as the first windows most likely open there.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) addRatio(primary->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) addRatio(screen->devicePixelRatio());
+    if (w.ratios.empty()) addRatio(1.0);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen* screen) { warmUpForScreen(screen); });
     warmUpNext();
 }
 
 bool gameFontsWarm() {
     const WarmUp& w = warmUp();
-    return w.started && w.next >= w.fonts.size();
+    return w.started && w.done();
 }
 
 }  // namespace ui
